Two TCP server tests change process-wide settings: one shortens the session timeouts, the other spends the descriptor budget. Each puts the normal values back only in its last statement, so a fatal check that fails earlier leaves the changed values behind. Tests that run later in the same process can then fail for reasons unrelated to what they check, which hides the real failure. Both settings must return to normal however the test ends, and the suite should check that sessions get the normal request timeout and the normal budget again afterwards. Existing checks stay as they are.

Two settings in these tests outlive the fixture. `IncomingTCPSession::SetTimeouts` replaces the request and write bounds for sessions from then on, and `budget::SetLimit` replaces the descriptor budget of the process. Neither belongs to the server object or to the dispatch core, so a new server in the next test does not by itself give the session bounds back.

`SlowRequestsAndStalledWritesAreBounded` sets both bounds to 300 ms in its first statement and restores `kRequestTimeout` and `kWriteTimeout` in its last one. `PerAddressCapAndSheddingFromTheTop` has the same shape: it sets the limit to `budget::InUse()` halfway through and calls `budget::Refresh()` as its final statement. Both are correct only when control reaches the end of the function.

A failed `ASSERT_*` does not let control get there, because googletest implements it as a `return` from the test body. In the budget test the risk is plain: right after `SetLimit` there are two `ASSERT_TRUE(connect(...))` checks, and if either fails, `Refresh()` does not run. The timeout test connects and sends on several sockets between its two `SetTimeouts` calls, so it very probably has fatal checks on that path as well.

The leaked timeouts are the more harmful of the two. The library's own bounds are 30000 ms each, and several tests rely on a silent connection being kept. The per-address test is one of them: its clients only connect, and at the end it expects `others[0]` and `flood[1]` to be still open. With a leaked bound of 300 ms the server would close those sessions by itself, and the test would report a shedding fault that does not exist.

To put values on it, suppose a fatal check fails in the timeout test. Under the present code the bounds stay at 300 ms and 300 ms. A later client that connects and says nothing is then closed between roughly 300 and 550 ms after its accept, since the server's sweep enforces a deadline at most 250 ms late. With the restoration tied to scope, the bounds are 30000 ms again as soon as the function returns, and the same client stays connected.

The budget leak is milder, and I should not overstate it. Each server's `Start` recomputes the budget from the current soft descriptor limit, so the next test that starts a server repairs it. Code that takes descriptors without starting a server, such as the duplicates for queued file writes, gets no such repair. In the per-address test the limit is set while three sessions from 127.0.0.2 and one from 127.0.0.3 are held, so it is probably 4, and such code would run with that tiny budget.

The remedy that fits is to let a destructor do the restoring. `ScopedTimeouts` calls `SetTimeouts` with the given bounds in its constructor and with the library's constants in its destructor. `ScopedBudgetLimit` calls `SetLimit` and then `Refresh` in the same way. A destructor runs on a normal end, on the early return of a failed `ASSERT_*` and on an exception that googletest catches, so one mechanism covers every way out.

Resetting both settings in the fixture's `TearDown` would also work. However, every test would then reset things that only two of them touch, and the reset would sit far from the call that makes it necessary. Turning the fatal checks into `EXPECT_*` is worse: the test would carry on with a client that never connected, and the next author to write an `ASSERT_*` would bring the problem back.

I restore the library's constants instead of saving the previous bounds, because `IncomingTCPSession` offers no way to read the current ones. For the budget I keep `Refresh()`, which is what the test calls today and what a server's start does. Both classes delete their copy operations, since a copy would restore the setting too early.

The position of each object matters a little. In the timeout test the object is the first local, so it is destroyed last, after the clients have gone, and the short bounds apply to the whole body as they do today. In the budget test it is created exactly where `SetLimit` stands now. It is declared after `flood` and `others`, so the budget is restored before those clients are closed, which is also today's order. The checks in both tests stay as they are.

The namespace alias `budget` is currently local to the per-address test. The new class and a new test need it too, so it moves up beside the other `using` declarations.

I also want tests that observe the restoration through the server. For the timeouts, a silent client inside the scope must be closed within `kDeadline`. That is 10 seconds, well below the normal 30, so only the shortened bound can satisfy the check. After the scope a second silent client connects, the test waits until the server counts its session, and then the connection must still be open after 1200 ms. A leaked 300 ms bound would end it by about 550 ms, while the normal bound leaves a wide margin even on a loaded machine. Waiting for the session count first means the 1200 ms begin after the accept.

For the budget, the test notes `budget::Limit()` and holds one session from 127.0.0.2. It then spends the budget and expects a second connection from that address to be refused, because it comes from the address that holds the most. After the scope the limit must equal the noted value, and a further connection must be admitted, giving two sessions. The counters pin the rest: one refusal and no shed session. Holding a session first also matters because a limit of 0 means no bound at all, so `InUse()` has to be at least 1 when it is passed on.

The new tests leave their scopes in the ordinary way and do not provoke a fatal failure. Doing that would need googletest's failure-interception macros, and it would only show that C++ runs destructors on return. What can really go wrong is that a destructor restores the wrong values, and both tests catch that. The cost is a little over a second and a half of extra run time, almost all of it spent in the timeout test.

@@ -35,6 +35,7 @@
 using HTTPInfoPtr = boost::shared_ptr<HTTPInfo>;
 using zel_test::AnsweringListener;
 using zel_test::WaitUntil;
+namespace budget = zel_upnp::utils::descriptor_budget;
 
 constexpr std::chrono::seconds kDeadline(10);
 constexpr int kIoThreads = 3;
@@ -68,6 +69,31 @@
     }
     bool Connected() const { return connected; }
     const bool connected;
+};
+
+// The session bounds and the descriptor budget belong to the process, not to
+// a server: a test changes them through one of these two, so that they are
+// back to normal however it ends (a failed ASSERT returns at once).
+class ScopedTimeouts {
+  public:
+    ScopedTimeouts(std::chrono::milliseconds request, std::chrono::milliseconds write) {
+        IncomingTCPSession::SetTimeouts(request, write);
+    }
+    ~ScopedTimeouts() {
+        IncomingTCPSession::SetTimeouts(IncomingTCPSession::kRequestTimeout,
+                                        IncomingTCPSession::kWriteTimeout);
+    }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+};
+
+class ScopedBudgetLimit {
+  public:
+    // limit: 0 would mean no bound.
+    explicit ScopedBudgetLimit(unsigned limit) { budget::SetLimit(limit); }
+    ~ScopedBudgetLimit() { budget::Refresh(); }
+    ScopedBudgetLimit(const ScopedBudgetLimit&) = delete;
+    ScopedBudgetLimit& operator=(const ScopedBudgetLimit&) = delete;
 };
 
 // A server on 127.0.0.1 (kernel-chosen port) with its own io threads and a
@@ -279,7 +305,7 @@
 // its session while an honest one beside it is served; an answer to a peer
 // that stops reading (zero window), blocking or not, is cut and counted.
 TEST_F(TcpServerTest, SlowRequestsAndStalledWritesAreBounded) {
-    IncomingTCPSession::SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    const ScopedTimeouts shortened(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
     auto listener = boost::make_shared<AnsweringListener>();
     Listen(listener, "GET ,/ok");
     Client silent(port_);
@@ -308,8 +334,25 @@
         EXPECT_TRUE(reader_that_stops.ClosedWithin(kDeadline));
         EXPECT_TRUE(SessionsForgotten());
     }
-    IncomingTCPSession::SetTimeouts(IncomingTCPSession::kRequestTimeout,
-                                    IncomingTCPSession::kWriteTimeout);
+}
+
+// A silent connection is closed at the shortened request bound; one made
+// after that scope has ended is kept well past it.
+TEST_F(TcpServerTest, ShortenedRequestBoundEndsWithItsScope) {
+    constexpr std::chrono::milliseconds kShort(300);
+    {
+        const ScopedTimeouts shortened(kShort, kShort);
+        Client silent(port_);
+        ASSERT_TRUE(silent.Connected());
+        EXPECT_TRUE(silent.ClosedWithin(kDeadline));
+    }
+    ASSERT_TRUE(SessionsForgotten());
+    Client silent(port_);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server_->GetSessionCount() == 1; }));
+    // Longer than the short bound and the server's sweep period together.
+    EXPECT_FALSE(silent.ClosedWithin(4 * kShort));
+    EXPECT_EQ(server_->GetSessionCount(), 1u);
 }
 
 // Written at once or, past the socket buffers, partly later: either way
@@ -417,7 +460,6 @@
 // the most is refused, and one from elsewhere makes that address give up its
 // oldest session: a peer that keeps reconnecting pushes out only its own.
 TEST_F(TcpServerTest, PerAddressCapAndSheddingFromTheTop) {
-    namespace budget = zel_upnp::utils::descriptor_budget;
     std::vector<std::unique_ptr<Client>> flood, others;
     const auto connect = [&](std::vector<std::unique_ptr<Client>>& into, const char* from) {
         into.emplace_back(new Client(port_, from));
@@ -435,7 +477,7 @@
     ASSERT_TRUE(connect(others, "127.0.0.3"));
     ASSERT_TRUE(held("127.0.0.3", 1));
 
-    budget::SetLimit(budget::InUse());
+    const ScopedBudgetLimit spent(budget::InUse());
     ASSERT_TRUE(connect(flood, "127.0.0.2"));
     EXPECT_TRUE(flood.back()->ClosedWithin(kDeadline));
     ASSERT_TRUE(connect(others, "127.0.0.4"));
@@ -447,7 +489,29 @@
     EXPECT_FALSE(flood[1]->ClosedWithin(std::chrono::milliseconds(0)));
     EXPECT_EQ(server_->RefusedConnections(), 2u);
     EXPECT_EQ(server_->ShedSessions(), 1u);
-    budget::Refresh();
+}
+
+// A connection refused for a spent budget is admitted once that scope has
+// ended and the budget is whole again.
+TEST_F(TcpServerTest, SpentBudgetEndsWithItsScope) {
+    const char* const kPeer = "127.0.0.2";
+    const unsigned whole = budget::Limit();
+    // Holds a share, so that the limit set below is not 0 (no bound).
+    Client first(port_, kPeer);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server_->GetSessionCount(kPeer) == 1; }));
+    {
+        const ScopedBudgetLimit spent(budget::InUse());
+        Client refused(port_, kPeer);
+        ASSERT_TRUE(refused.Connected());
+        EXPECT_TRUE(refused.ClosedWithin(kDeadline));
+    }
+    EXPECT_EQ(budget::Limit(), whole);
+    Client admitted(port_, kPeer);
+    ASSERT_TRUE(admitted.Connected());
+    EXPECT_TRUE(WaitUntil([&] { return server_->GetSessionCount(kPeer) == 2; }));
+    EXPECT_EQ(server_->RefusedConnections(), 1u);
+    EXPECT_EQ(server_->ShedSessions(), 0u);
 }
 
 }  // namespace
